The gallows game mixes its rules with what it puts on screen. A win is recognised by searching the display line for an underscore, so changing how open letters are drawn could break the end of a game. The win bookkeeping sits in the click handler, the end messages are assembled inside the phase checks, and the number of parts left standing after a win is a bare 4. Please restructure this so that wins are decided from the letters found, and rules and texts are easy to find. Players must notice no difference.

The weak point is in `letterClicked`. After a right letter has been stored in `m_foundLetters`, the function calls `galgenanzeige()` and looks for `_` in the result. If there is one, the game goes on; if there is none, the game is won. The rule "all letters are found" is therefore never written down. It is inferred from a string that exists for the player to read.

That works today because the display line is a blank followed by the letter or `_` for each letter of the noun. But it makes the placeholder part of the rules. If somebody draws open letters as a dash, the search finds no `_`, and the first right letter wins the game. The class documents the display line as only the shown form of its state, so the decision should come from the state itself.

The same function also carries everything else that follows from a click. It counts wrong letters, compares `m_wrong` with `kParts`, emits `changed()` in two separate branches, computes `m_attempts` and appends the usage line. A reader has to follow three early exits to see that there are really only three outcomes: the letter is wrong, it is right with others still open, or it is right and completes the noun.

I want to name those outcomes. A file-local enum `Guess` with `Wrong`, `Right` and `Solving` is enough, together with a function `tryLetter` that takes the noun, the key's letter and the letters found. It adds a right letter to the found ones and reports the outcome. `letterClicked` then becomes a `switch` that turns the outcome into a change of the game, with one `Q_EMIT changed()` at the end for the cases where the game continues.

The win test inside `tryLetter` is `std::all_of` over the noun, asking whether each letter is among those found. The comparison has to match the one `isFound` uses, because the noun is in mixed case while the keys are upper case. I put that comparison into a small helper, `isAmong`, and let `isFound` call it. `isFound` and the win test then cannot drift apart on case mapping, including for ß, which `germanUpper` keeps as it is.

One alternative is to call `isFound` from an `all_of` directly in `letterClicked`. That removes the dependence on the underscore but leaves the handler as tangled as it is. Another is to give the class new private members, which needs declarations in the header. File-local functions on plain strings need neither, and they show in their signatures that they depend on nothing but the noun and the letters.

Take the noun Hund with the keys H, U, N and D. At present, after N the display line is " H u n _", the search finds the underscore and the game continues. After D the line is " H u n d", nothing is found and the game is won. With the new test, the letters found are "HUN" after the third click, so d is missing and the outcome is `Right`. After the fourth click they are "HUND" and the outcome is `Solving`. The result is the same at every step.

For a wrong letter, take A on the same noun. "HUND" does not contain it, so `m_wrong` goes from 0 to 1 and `changed()` is emitted, both now and afterwards. The boundary matters more. `kParts` is 10, and the present condition `m_wrong >= kParts` loses the game on the tenth wrong letter. I write it as `m_wrong < kParts` leading to `break`, so the ninth still continues and the tenth still reaches `endGame(Phase::Lost)`.

Repeated clicks need care. Each click toggles the highlight and still tries the letter, so clicking H twice adds it to the found letters only once but takes its highlight away. For Hund with H, H, U, N, D, the game is won with three keys highlighted, and the message says 3 attempts. That counting is how the game works, and I keep it: `tryLetter` adds the letter only when it is absent, and the highlight is toggled before the `switch` as before.

The bookkeeping of a win belongs to ending the game, not to the click. I move `m_attempts = highlightedCount()` and the `appendUsage` call to the top of `endGame`, under `phase == Phase::Won`. They stay ahead of the assignment to `m_phase`, so the usage line is still written before the phase changes and before anything is emitted or spoken. A lost game writes no usage line, as now, because the condition excludes it.

`isPartShown` has a related problem of readability. It rejects parts above 4 after a win, without saying what 4 stands for. The first four parts are the gallows itself, and the rest are the figure that a win rescues. I name the number `kGallowsParts` and compute how many parts are shown: `m_wrong` normally, and the smaller of `m_wrong` and `kGallowsParts` after a win. With six wrong letters and a win, part 5 is hidden and part 4 is shown, before and after. With two wrong letters, part 3 is hidden either way.

In `finish`, the phase checks are interleaved with the pieces of two message texts, and the case where nothing should happen comes last. I put the texts into `endText`, which takes whether the game was won and the number of attempts. `finish` can then return first when `hasEnded()` is false, which covers exactly the phases that reach the present `else`. The wording, the line ends from `kCr` and the caption stay exactly as they are, since tests read the messages through the `Messages` interface.

Notifications are the other thing to keep unchanged. An ongoing game emits `changed()` once per accepted click. A game that ends must not emit a second time from `letterClicked`, because `endGame` does so itself. That is why both ending cases `return` instead of falling out of the `switch`. I add a short comment there, since a later reader could easily turn one of them into a `break`.

No public signature changes, so the window and the existing tests probably need nothing. The tests should pin down the win on the last open letter and not one earlier, a noun with a repeated letter filled by one click, a noun with ß, the loss on the tenth wrong letter, and the attempts after a key has been clicked twice. A check that a won game appends one usage line and a lost game none would guard the moved bookkeeping.

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace wortilo {
+
+namespace {
+
+// The first parts of the drawing are the gallows itself, the later ones the hanging figure.
+constexpr int kGallowsParts = 4;
+
+// What a clicked letter means for the game.
+enum class Guess {
+    Wrong,   // the noun does not hold the letter
+    Right,   // the noun holds it, and other letters are still open
+    Solving, // the noun holds it, and all its letters are found
+};
+
+// Whether a noun's letter, in either case, is among letters kept as on the keys.
+bool isAmong(const QString &letters, QChar c)
+{
+    return letters.contains(germanUpper(c));
+}
+
+// Tries a key's letter on the noun; a right one joins the letters found.
+Guess tryLetter(const QString &noun, QChar letter, QString &found)
+{
+    if (!germanUpper(noun).contains(letter))
+        return Guess::Wrong;
+    if (!found.contains(letter))
+        found += letter;
+    const bool solved = std::all_of(noun.begin(), noun.end(),
+                                    [&found](QChar c) { return isAmong(found, c); });
+    return solved ? Guess::Solving : Guess::Right;
+}
+
+// The message after a game; the attempts are told only when it was won.
+QString endText(bool won, int attempts)
+{
+    if (!won)
+        return QStringLiteral("Du hast leider verloren!") + kCr + kCr;
+    return QStringLiteral("Du hast ") + QString::number(attempts) + QStringLiteral(" Versuche benötigt!") + kCr
+           + QStringLiteral("Weiter zur nächsten Runde ...") + kCr + kCr;
+}
+
+} // namespace
 
 GallowsGame::GallowsGame(ActivityContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_queue(context.pictureLoader())
@@ -55,7 +96,7 @@
 
 bool GallowsGame::isFound(QChar c) const
 {
-    return m_foundLetters.contains(germanUpper(c));
+    return isAmong(m_foundLetters, c);
 }
 
 QString GallowsGame::galgenanzeige() const
@@ -75,9 +116,9 @@
 
 bool GallowsGame::isPartShown(int part) const
 {
-    if (m_phase == Phase::Won && part > 4)
-        return false;
-    return part >= 1 && part <= m_wrong;
+    // After a win only the gallows itself is left: the figure is rescued.
+    const int shown = m_phase == Phase::Won ? std::min(m_wrong, kGallowsParts) : m_wrong;
+    return part >= 1 && part <= shown;
 }
 
 void GallowsGame::letterClicked(int key)
@@ -88,28 +129,29 @@
     bool &highlighted = m_highlighted[std::size_t(key)];
     highlighted = !highlighted;
     // Every click tries the letter, also one that takes the highlight away.
-    const QChar letter = kKeys[key];
-    if (!germanUpper(m_word.noun()).contains(letter)) {
+    switch (tryLetter(m_word.noun(), kKeys[key], m_foundLetters)) {
+    case Guess::Wrong:
         ++m_wrong;
-        if (m_wrong >= kParts)
-            endGame(Phase::Lost);
-        else
-            Q_EMIT changed();
+        if (m_wrong < kParts)
+            break;
+        endGame(Phase::Lost);
+        return;
+    case Guess::Right:
+        break;
+    case Guess::Solving:
+        endGame(Phase::Won);
         return;
     }
-    if (!m_foundLetters.contains(letter))
-        m_foundLetters += letter;
-    if (galgenanzeige().contains(u'_')) {
-        Q_EMIT changed();
-        return;
-    }
-    m_attempts = highlightedCount();
-    m_context.appendUsage(Activity::Galgen, m_word.noun());
-    endGame(Phase::Won);
+    // The game goes on; an ended one has told of its change in endGame.
+    Q_EMIT changed();
 }
 
 void GallowsGame::endGame(Phase phase)
 {
+    if (phase == Phase::Won) {
+        m_attempts = highlightedCount();
+        m_context.appendUsage(Activity::Galgen, m_word.noun());
+    }
     m_phase = phase;
     const QString path = m_context.pictureFolder().resolve(m_word.entry());
     const std::optional<Picture> picture = m_queue.take(path);
@@ -131,15 +173,9 @@
 
 void GallowsGame::finish()
 {
-    if (m_phase == Phase::Won) {
-        m_context.messages().ok(kCaption, QStringLiteral("Du hast ") + QString::number(m_attempts)
-                                           + QStringLiteral(" Versuche benötigt!") + kCr
-                                           + QStringLiteral("Weiter zur nächsten Runde ...") + kCr + kCr);
-    } else if (m_phase == Phase::Lost) {
-        m_context.messages().ok(kCaption, QStringLiteral("Du hast leider verloren!") + kCr + kCr);
-    } else {
+    if (!hasEnded())
         return; // the game was left in the meantime
-    }
+    m_context.messages().ok(kCaption, endText(m_phase == Phase::Won, m_attempts));
     galgenneu();
 }
 
